A sound card opened with a long period cannot play steadily. Playback starts, and the drift correction settles, at 4096 waiting frames however many frames one card period takes. A 4096-frame period at equal rates, or a 2048-frame period with the engine at 96000 Hz and the card at 48000 Hz, uses all of that at once, so periods count as underruns and the output falls silent until it has refilled. Opened cards with such periods should keep enough audio waiting for a whole period plus a reserve. Cards with short periods, and outputs opened without a device, should behave as today.

The trouble lies in one fixed number. `render` stays silent until `ready` reaches `drift::primeFrames`, which is 4096. After that, `drift::fillError` and `drift::ratio` steer the smoothed fill back to that same 4096. Neither step considers how many engine frames a card period takes, although the whole of that amount leaves the FIFO in a single callback.

The first case is a 4096-frame period with both rates at 48000 Hz. At a ratio of exactly 1.0, `needed` is 4096 and the code asks for `needed + 4`, which is 4100 frames. The fill that the drift law treats as ideal is therefore four frames short of one period. The controller steers the output towards the point where it underruns.

With real numbers, suppose `ready` is 4096 and the clock has just written a 512-frame block. The estimate is 4096 - 512 + 256 = 3840, which gives an error of -0.0625 and a ratio of about 0.99968. `needed` comes out at 4095, and 4099 is more than 4096. `underruns` goes up and `primed` is cleared at once. If the next callback then finds fewer than 4096 frames waiting, it returns silence for a whole period, about 85 ms.

A shorter period meets the same limit when the engine runs faster than the card. With 2048 frames, the engine at 96000 Hz and the card at 48000 Hz, the nominal ratio is 2.0 and the request is again 4100 frames. This is a plausible setup, because the buffer size choice prefers the smallest available size of at least 2048. With a 4096-frame period at those rates the nominal need is 8192 frames, one more than a ring of 8192 can hold.

Raising the start threshold alone would not be enough. The first period would succeed, and then the drift law would pull the fill back to 4096 and the underruns would return. The threshold and the steering target have to move together, and the ring has to grow with them so that there is still room above the target.

I therefore size the FIFO when the card is opened and keep the rule that playback starts at half of it. The new `periodNeed` takes the rate ratio at the full +0.5 % correction, multiplies it by the period, rounds up and adds the four frames of headroom. `chooseFifoFrames` adds a reserve of 1024 frames, doubles the sum and never goes below `drift::fifoFrames`. The reserve is needed because the estimated fill is a mean, and the real count can lie half an engine block below it.

Doubling also gives the space above the target that priming needs. A callback may find the ring one frame short of the target and return silence, and a whole period of engine frames then arrives before the next callback. For the 4096-frame card at equal rates, that means 5144 waiting frames grow to about 9240, which fits in a ring of 10290. Since half the ring always exceeds one period's need, the same holds for longer periods.

The functions in `drift` keep their signatures and their centre at 4096, because tests and the benchmark depend on that law. Before calling `fillError` and `ratio`, I shift the fill by the distance between the actual target and `primeFrames`. Scaling the fill to the longer ring would also work, but it would weaken the response to each frame of error as the ring grows. A slower loop wanders further from its target before it corrects, and that would eat into the 1024-frame reserve. A shift keeps the response per frame the same.

For the 4096-frame card at equal rates, `periodNeed` gives 4117 + 4 = 4121, so the target is 5145 and the ring is 10290 frames. Suppose a callback finds 5632 frames waiting just after a 512-frame write. The fill is 5376, the shift is 1049, and the law sees 4327. The ratio is about 1.00029, `needed` is 4098 and the request is 4102, well below 5632. The 2048-frame card at 96000 to 48000 Hz gets the same 5145 and 10290.

For short periods the values do not move. A 2048-frame period at equal rates needs at most 2063 frames, or 3087 with the reserve, so `chooseFifoFrames` returns 8192 and the target stays at 4096. The shift is then exactly zero, and the drift functions receive the same doubles as now. At equal rates only periods above 3052 frames lengthen the ring.

`prepareBuffers` has to know the period, and its declaration takes only the channel count. It can ask the device, provided that `open` attaches the device first. That order is safe because the callback is registered only by `device->start`, which still comes after the buffers are sized. If a device reports no positive period, I fall back to the size that `chooseBufferSize` picks for it. `openDetached` has no device to ask, so it keeps the 8192-frame ring, which is what simulated timelines and the benchmark run on.

The bound of `drift::fifoFrames` in `take` also has to go, since it would cut a request that a longer ring can satisfy. `ready` cannot exceed what the ring holds, and the read buffer has the same length as the ring, so the remaining bounds are sufficient. I name the headroom so that the sizing and the underrun test use the same four frames.

Two consequences deserve mention. Affected cards hold more audio, for example 5145 frames instead of 4096, so their latency rises by about 22 ms at 48000 Hz, and `getSmoothedFill` settles around the higher value. Also, the ring is fixed when the card is opened. If a reused output later follows a higher engine rate, it keeps its ring, because resizing while the matrix may write is not allowed. Its target is then still at least today's 4096.

A test should open a fake device with a 4096-frame period at 48000 Hz and expect a sink capacity of 10289. It should see silence at 5144 waiting frames and playback without an underrun at 5145. A longer simulated run should show no underruns or overflows, with the fill settling near 5145. Further cases should cover the 96000 to 48000 Hz pair with 2048 frames and a device that reports a period of zero. They should also confirm that a 512-frame card and a detached output keep a capacity of 8191 and start at 4096.

@@ -2,11 +2,12 @@
  * Drives a sound card from a FIFO that the output matrix fills, resampling each card period by a
  * ratio that follows how full the FIFO is. On the message thread, open or openDetached first
  * releases any old device, then sizes the sink and read buffer through prepareBuffers, and raises
- * the sink's accepting flag last; release lowers that flag first. On the card thread, render waits
- * until half the FIFO is filled, estimates and smooths the fill, integrates its error into a trim,
- * and feeds one Lagrange interpolator per channel from a peeked copy. Device errors and stops that
- * release did not ask for only set atomics, which a 50 ms timer passes to the lost callback on the
- * message thread.
+ * the sink's accepting flag last; release lowers that flag first. The FIFO holds fifoFrames frames,
+ * or more when half of that would not cover one period of the opened card plus a reserve. On the
+ * card thread, render waits until half the FIFO is filled, estimates and smooths the fill,
+ * integrates its error into a trim, and feeds one Lagrange interpolator per channel from a peeked
+ * copy. Device errors and stops that release did not ask for only set atomics, which a 50 ms timer
+ * passes to the lost callback on the message thread.
  */
 #include "engine/SecondaryOutput.h"
 
@@ -22,6 +23,52 @@
     double positiveOr (double value, double fallback) noexcept
     {
         return (std::isfinite (value) && value > 0.0) ? value : fallback;
+    }
+
+    // Frames asked for beyond the computed need of a period, as slack for the interpolator.
+    constexpr int headroomFrames = 4;
+
+    // Engine frames kept waiting beyond the need of one period. The estimated fill is a mean, and
+    // the real count can lie half an engine block below it: 256 frames for a 512-frame block, which
+    // leaves 768 for late writes and for the drift law to settle.
+    constexpr int reserveFrames = 1024;
+
+    // The most engine frames that render can ask for in one card period: the nominal ratio at the
+    // full correction, rounded up, plus the headroom.
+    int periodNeed (int periodFrames, double engineRate, double deviceRate) noexcept
+    {
+        const double nominal = positiveOr (engineRate, 48000.0) / positiveOr (deviceRate, 48000.0);
+        // Example: 4096 frames at equal rates give 4116.48, so 4117 + 4 = 4121; 2048 frames from
+        // 96000 Hz to 48000 Hz give the same.
+        return (int) std::ceil (nominal * (1.0 + drift::maxCorrection) * std::max (periodFrames, 0)) + headroomFrames;
+    }
+
+    // The FIFO length whose half covers one period and the reserve, and never less than fifoFrames.
+    // The other half takes the period's worth of frames that can arrive between a callback that
+    // just misses the start of playback and the next one.
+    int chooseFifoFrames (int periodFrames, double engineRate, double deviceRate) noexcept
+    {
+        // Example: a need of 4121 gives 2 * 5145 = 10290; a need of 2063 (2048 frames at equal
+        // rates) would give 6174, raised to 8192.
+        const int half = periodNeed (periodFrames, engineRate, deviceRate) + reserveFrames;
+        return std::max ((int) drift::fifoFrames, 2 * half);
+    }
+
+    // The drift law is centred on primeFrames, so the fill is shifted by as much as the target lies
+    // above that. A shift, unlike a scale, lets one frame of error steer equally in every FIFO.
+    double centredFill (double fill, int targetFill) noexcept
+    {
+        // Example: a fill of 5376 with a target of 5145 gives 5376 - 1049 = 4327; with a target of
+        // 4096 the fill is unchanged.
+        return fill - (double) (targetFill - drift::primeFrames);
+    }
+
+    // The period of an opened device; one that reports no positive size is taken to run at the size
+    // that open asked for.
+    int cardPeriod (juce::AudioIODevice& device)
+    {
+        const int reported = device.getCurrentBufferSizeSamples();
+        return reported > 0 ? reported : chooseBufferSize (device);
     }
 } // namespace
 
@@ -193,13 +240,19 @@
 
 void SecondaryOutput::prepareBuffers (int numChannels)
 {
-    // The sink and read buffer both hold fifoFrames per channel, so one peek never asks for more
-    // than the read buffer can take.
-    sink.prepare (numChannels, drift::fifoFrames);
+    // A card with a long period gets a longer FIFO; without a device the period is unknown and the
+    // default length is used. Both rates are already stored by the callers.
+    const int frames = device != nullptr
+                           ? chooseFifoFrames (cardPeriod (*device), getEngineRate(), getDeviceRate())
+                           : (int) drift::fifoFrames;
+
+    // The sink and read buffer have the same length, so one peek never asks for more than the read
+    // buffer can take, and render finds its target fill at half the read buffer.
+    sink.prepare (numChannels, frames);
 
     // Reallocates only when the shape changes; otherwise old frames are cleared.
-    if (readBuffer.getNumChannels() != numChannels || readBuffer.getNumSamples() != drift::fifoFrames)
-        readBuffer.setSize (numChannels, drift::fifoFrames);
+    if (readBuffer.getNumChannels() != numChannels || readBuffer.getNumSamples() != frames)
+        readBuffer.setSize (numChannels, frames);
     else
         readBuffer.clear();
 
@@ -248,11 +301,11 @@
     deviceRate.store (positiveOr (dev->getCurrentSampleRate(), askedRate), std::memory_order_relaxed);
     channelNames = dev->getOutputChannelNames();
     deviceName = name;
-    // Buffers are sized while no device is attached and before start, so no card callback reads
-    // them mid-resize.
+    // Attached before the buffers are sized, because prepareBuffers asks the device for its period.
+    device = std::move (dev);
+    // Buffers are sized before start, so no card callback reads them mid-resize.
     prepareBuffers (numChannels);
 
-    device = std::move (dev);
     // Cleared before the timer starts, so a notice left by an earlier device does not fire for
     // this one.
     errorReported.store (false, std::memory_order_relaxed);
@@ -271,6 +324,8 @@
     deviceChannels.store (n, std::memory_order_relaxed);
     channels.store (n, std::memory_order_relaxed);
     deviceRate.store (positiveOr (cardRate, 48000.0), std::memory_order_relaxed);
+    // No device is held here, so the FIFO keeps its default length whatever period the caller
+    // renders with.
     prepareBuffers (n);
     sink.setAccepting (true);
 }
@@ -352,11 +407,15 @@
     const int ready = reading.ready;
     double fill = smoothedFill.load (relaxed);
 
+    // Half the FIFO, which is as long as the read buffer: playback starts at this fill and the
+    // drift law steers back to it. It is primeFrames unless the card's period needed a longer FIFO.
+    const int targetFill = readBuffer.getNumSamples() / 2;
+
     // Once primed, playback runs until an underrun; priming again discards the old smoothed fill,
     // so the first reading after it is used as is.
     if (! primed.load (relaxed))
     {
-        if (ready < drift::primeFrames)
+        if (ready < targetFill)
             return; // silence until half the buffer waits
         primed.store (true, relaxed);
         fill = -1.0;
@@ -370,21 +429,25 @@
     fill = fill < 0.0 ? measured : fill + (measured - fill) * drift::fillSmoothing (n, devRate);
     smoothedFill.store (fill, relaxed);
 
-    const double error = drift::fillError (fill);
+    // The stored fill stays a plain frame count; only the drift law sees the shifted one.
+    const double steeringFill = centredFill (fill, targetFill);
+    const double error = drift::fillError (steeringFill);
     const double newTrim = drift::nextTrim (trim.load (relaxed), error, n, devRate);
     trim.store (newTrim, relaxed);
 
-    const double r = drift::ratio (fill, engRate, devRate, newTrim);
+    const double r = drift::ratio (steeringFill, engRate, devRate, newTrim);
     lastRatio.store (r, relaxed);
 
     // Input frames this block consumes: r 1.0035 × 512 = 513.8, rounded up to 514.
     const int needed = (int) std::ceil (r * n);
-    // Four frames beyond the need are taken as headroom for the interpolator; each bound keeps the
-    // peek inside the FIFO and the read buffer.
-    const int take = std::min ({ drift::fifoFrames, ready, needed + 4, readBuffer.getNumSamples() });
+    // The headroom is slack for the interpolator, counted in periodNeed as well.
+    const int wanted = needed + headroomFrames;
+    // The frames ready never exceed the FIFO, so these bounds keep the peek inside the FIFO and the
+    // read buffer, whatever length they were given.
+    const int take = std::min ({ ready, wanted, readBuffer.getNumSamples() });
 
     // The short block still plays the frames that were taken.
-    if (ready < needed + 4)
+    if (ready < wanted)
     {
         underruns.fetch_add (1, relaxed);
         primed.store (false, relaxed); // plays what there is, then silence until re-primed
